The tests that divide a room through or along a pillar check that every Sector is closed, but a failure says only "false", with no hint which Sector or vertex is wrong. A Sector that no side faces passes unnoticed. The other two tests that build a drawn path, the division that takes a pillar and the shape drawn round a room, lack the check. A failure should name the Sector and the vertex, unused Sectors should be caught, and all four tests should make the check. They should also pin down the LineDefs and Sectors they leave unverified.

EverySectorBalanced adds one to a counter at the vertex a side leaves and takes one at the vertex it arrives at, separately for each Sector. It returns true when every counter is zero. The idea is sound, because a Sector whose sides form closed loops has as many sides leaving each vertex as arriving there. The weakness lies in what the function gives back and in what it cannot notice.

The first problem is the result type. The function finds the exact Sector and vertex that are out of balance and then returns a plain false. EXPECT_TRUE can print only the expression and its value, so whoever reads a failed run has to rebuild the level by hand to learn where the hole is. These levels are small, but a division splits walls and adds vertices, so the numbers are not obvious.

The second problem is a Sector that no side faces. Its counters all stay at zero, so the function treats it as perfectly balanced. If building a path left an unused Sector behind, this check would accept it. A count of Sectors can catch that in a given test, but the check that claims to judge every Sector should not depend on a count elsewhere.

The third problem is reach. The function stands in the second anonymous namespace, below the test where a division takes a pillar and below the test where a shape is drawn round a room. Neither test calls it. The first looks at the path's LineDef, the pillar walls and the west wall, so a half of a cut wall that faces the wrong part would go unnoticed there.

I therefore want a function that returns a std::string: empty when all Sectors are closed, otherwise a description of the first fault. The test support already has this convention in FirstDifference, which returns "" when two copies of the level are equal. With EXPECT_EQ against "", googletest prints the description by itself, and the call sites need no extra message.

A testing::AssertionResult would also carry a message, and the dialog support uses that type for boxes. I prefer the string because a test can compare the exact text easily, and I want one test that does so. Keeping the bool and streaming a second description beside it would need two passes over the same data that could disagree.

FirstOpenSector keeps separate counts of leaving and arriving sides instead of one difference. The comparison is equivalent to the old test for zero, but the two numbers say more: 0 leaving and 2 arriving points to a reversed LineDef, while 0 leaving and 1 arriving points to a missing side. A separate flag for each Sector records whether any side faces it, and that is checked before its vertices.

Take a room from (0,0) to (128,128) facing Sector 0, and swap the start and end of its first LineDef. That LineDef now runs from vertex 1 to vertex 0, and the last LineDef also ends at vertex 0. The present function computes -2 at that vertex and returns false. The new one returns "Sector 0 at vertex 0 (0,0): 0 leaving, 2 arriving", which identifies the place at once.

Now put the LineDef back and add a second Sector that nothing faces. The present function returns true, because Sector 1 has only zero counters. The new one returns "Sector 1 has no sides". Both inputs belong in a small test of the checker itself, together with the intact room, which must give "". Otherwise the checker would only ever be seen succeeding, and a mistake in it could hide faults for good.

The checker has to move into the first namespace, directly after Facing, which it uses, so that the earlier tests can call it. The old function goes away altogether, because both of its callers change to the new one. It lives in an anonymous namespace, so no other file can depend on it.

In the test where the path at x 128 divides the room, the west wall and the pillar face Sector 1, and side 2 of the path's LineDef faces Sector 1 as well. The east wall must then still face Sector 0, which is worth stating directly because the balance alone does not say which part is which. AddRoom numbers the walls clockwise from the west one, so the east wall is LineDef 2. The same reasoning holds for the division through the pillar: its west wall faces 1, so its east wall, the third one, faces 0.

The shape drawn round a room has a quieter gap. Its last loop runs over made, and if made were empty the loop would check nothing and the test would still reach its end. The shape has four sides and touches nothing, and BuildDrawnPath promises to append the new LineDefs along the path, so four is the right number to expect. The balance then confirms that those four sides and the second sides of the room's walls close Sector 1.

The division along the pillar counts two pieces and checks that the pillar walls stay one-sided, but it does not look at what the pieces face. A piece with the same Sector on both sides cancels itself out in the balance, so the checker cannot see it. I want each piece to have a Sector on both sides, and the two to differ. The pillar's south wall lies on the path, so it has to face a different Sector from the west wall. I avoid naming which part keeps number 0, because the contract does not fix that.

One limit remains: the balance says that loops close, not that they enclose the right area, which is why the explicit Facing checks stay beside it. A side that names a Sector beyond the count would still index outside the vectors, just as it does now, and I leave that alone because it is a different kind of damage. The tests should all pass with the program as it stands, since every expectation follows from the documented behaviour of BuildDrawnPath and the geometry, though I still have to run them.

@@ -24,7 +24,59 @@
     int16_t sideDef = side == 1 ? LineDefs[lineDef].sideDef1 : LineDefs[lineDef].sideDef2;
     return sideDef < 0 ? -1 : SideDefs[sideDef].sector;
 }
+
+// The first fault that leaves a Sector open: no side faces it, or at one of its vertexes
+// not as many of its sides leave as arrive. "" when every Sector is closed.
+std::string FirstOpenSector()
+{
+    struct Ends
+    {
+        int leaving = 0, arriving = 0;
+    };
+    std::vector<std::vector<Ends>> ends(static_cast<size_t>(SectorCount),
+                                        std::vector<Ends>(static_cast<size_t>(VertexCount)));
+    std::vector<bool> faced(static_cast<size_t>(SectorCount), false);
+    auto side = [&](int16_t sector, int16_t leaves, int16_t arrives) {
+        if (sector < 0)
+            return;
+        faced[static_cast<size_t>(sector)] = true;
+        ends[static_cast<size_t>(sector)][static_cast<size_t>(leaves)].leaving++;
+        ends[static_cast<size_t>(sector)][static_cast<size_t>(arrives)].arriving++;
+    };
+    for (int16_t l = 0; l < LineDefCount; l++)
+    {
+        side(Facing(l, 1), LineDefs[l].start, LineDefs[l].end);
+        side(Facing(l, 2), LineDefs[l].end, LineDefs[l].start);
+    }
+    for (size_t s = 0; s < ends.size(); s++)
+    {
+        if (!faced[s])
+            return "Sector " + std::to_string(s) + " has no sides";
+        for (size_t v = 0; v < ends[s].size(); v++)
+        {
+            const Ends &at = ends[s][v];
+            if (at.leaving != at.arriving)
+                return "Sector " + std::to_string(s) + " at vertex " + std::to_string(v) + " (" +
+                       std::to_string(Vertexes[v].x) + "," + std::to_string(Vertexes[v].y) + "): " +
+                       std::to_string(at.leaving) + " leaving, " + std::to_string(at.arriving) + " arriving";
+        }
+    }
+    return "";
+}
 }  // namespace
+
+// The check of the tests below: it names the vertex where a Sector is open, and a Sector
+// that nothing faces.
+TEST_F(OperationTest, AnOpenSectorIsNamedWithItsVertex)
+{
+    int16_t room = AddRoom(0, 0, 128, 128, AddSector());
+    EXPECT_EQ(FirstOpenSector(), "");
+    std::swap(LineDefs[room].start, LineDefs[room].end);
+    EXPECT_EQ(FirstOpenSector(), "Sector 0 at vertex 0 (0,0): 0 leaving, 2 arriving");
+    std::swap(LineDefs[room].start, LineDefs[room].end);
+    AddSector();
+    EXPECT_EQ(FirstOpenSector(), "Sector 1 has no sides");
+}
 
 // A room from (0,0) to (128,128); the reach is 4 map units.
 TEST_F(OperationTest, ClicksLandOnVertexesThenLineDefsThenTheGrid)
@@ -117,6 +169,8 @@
     for (int16_t l = pillar; l < pillar + 4; l++)
         EXPECT_EQ(Facing(l, 1), 1) << "pillar wall " << l;
     EXPECT_EQ(Facing(0, 1), 1) << "the west wall";
+    EXPECT_EQ(Facing(2, 1), 0) << "the east wall";
+    EXPECT_EQ(FirstOpenSector(), "");
 }
 
 // A shape drawn round a room in empty space, touching nothing: the room's walls get a
@@ -138,6 +192,8 @@
         EXPECT_EQ(Facing(l, 1), 1);
         EXPECT_EQ(LineDefs[l].sideDef2, -1);
     }
+    EXPECT_EQ(made.size(), 4u) << "one LineDef for each side of the shape";
+    EXPECT_EQ(FirstOpenSector(), "");
 }
 
 // A path from one room to another through empty space closes nothing; a shape the counts
@@ -158,30 +214,6 @@
 
 namespace
 {
-// Whether, for every Sector, each vertex has as many of its sides arriving as leaving.
-bool EverySectorBalanced()
-{
-    std::vector<std::vector<int>> balance(static_cast<size_t>(SectorCount),
-                                          std::vector<int>(static_cast<size_t>(VertexCount), 0));
-    // A side adds one at the vertex it leaves and takes one at the vertex it arrives at.
-    auto side = [&](int16_t sector, int16_t leaves, int16_t arrives) {
-        if (sector < 0)
-            return;
-        balance[static_cast<size_t>(sector)][static_cast<size_t>(leaves)]++;
-        balance[static_cast<size_t>(sector)][static_cast<size_t>(arrives)]--;
-    };
-    for (int16_t l = 0; l < LineDefCount; l++)
-    {
-        side(Facing(l, 1), LineDefs[l].start, LineDefs[l].end);
-        side(Facing(l, 2), LineDefs[l].end, LineDefs[l].start);
-    }
-    for (const std::vector<int> &sector : balance)
-        for (int b : sector)
-            if (b != 0)
-                return false;
-    return true;
-}
-
 // A room from (0,0) to (256,128), Sector 0, with a solid pillar from (96,32) to (160,96)
 // whose walls face the room; returns the pillar's first wall.
 int16_t RoomWithPillar()
@@ -220,7 +252,8 @@
         }
     }
     EXPECT_EQ(Facing(pillar, 1), 1) << "the pillar's west wall";
-    EXPECT_TRUE(EverySectorBalanced());
+    EXPECT_EQ(Facing(static_cast<int16_t>(pillar + 2), 1), 0) << "the pillar's east wall";
+    EXPECT_EQ(FirstOpenSector(), "");
 }
 
 // A path from wall to wall along a pillar's side takes the pillar's wall as a piece of the
@@ -234,5 +267,13 @@
     EXPECT_EQ(made.size(), 2u);
     for (int16_t l = pillar; l < pillar + 4; l++)
         EXPECT_EQ(LineDefs[l].sideDef2, -1) << "pillar wall " << l;
-    EXPECT_TRUE(EverySectorBalanced());
-}
+    for (int16_t l : made)
+    {
+        EXPECT_GE(Facing(l, 1), 0);
+        EXPECT_GE(Facing(l, 2), 0);
+        EXPECT_NE(Facing(l, 1), Facing(l, 2)) << "a piece that divides nothing: " << l;
+    }
+    EXPECT_NE(Facing(static_cast<int16_t>(pillar + 3), 1), Facing(pillar, 1))
+        << "the pillar's south wall, on the path, faces the other part than its west wall";
+    EXPECT_EQ(FirstOpenSector(), "");
+}
